The notice in the info box is cut off when its text needs more height than its memo has. This can happen on a desktop that substitutes a wider or taller font for the one the form was laid out for, and in either language. The memo has no scroll bar and takes no mouse input, so the user cannot reach the missing lines. When the notice is too tall, show it in a smaller but still readable font, also after a language change. A notice that fits at the normal size should keep that size.

Memo1 shows the notice with its vertical scroll bar switched off and with Qt::NoTextInteraction. The comment there admits the consequence: a notice that needs more than the memo's 105 pixels of height is cut off in either language. The cause is that nothing compares the height of the text with the height of the memo, neither when the memo is built nor when ApplyTexts gives it another text.

The text is fixed, but its height is not. The form asks for a particular typeface, and a desktop without it substitutes the nearest one it has. A wider substitute wraps more lines, and a taller one makes each line higher. So a notice that fits on one machine can lose its end on another, and the German and English texts can behave differently in the same font.

A scroll bar would be the obvious alternative, but this memo is meant to read as plain text and takes no mouse input, so a bar would be visible and useless. Making the memo taller would probably push it into the controls below, since the box is laid out with fixed positions. Reducing the font keeps the layout. The program's shadow labels already treat a caption that does not fit in this way, going down to 7 points. I stop at 9 pixels, which is about the same size at 96 dpi, because a smaller notice would be formally complete but hard to read.

For the measurement I use QFontMetrics::boundingRect with Qt::TextWordWrap on the memo's plain text. Asking the document for its size is less suitable, because a QPlainTextEdit reports its document height in lines, not in pixels, and lays out its blocks lazily. The available area is the memo's contentsRect less the document margin on the left, the right and the top. I leave the bottom margin available to the text, because a line that runs into it is still painted in full. Otherwise a notice that is complete today could shrink for no reason.

Take a substitute font whose lines are 14 pixels high at 11 pixels, and a notice that wraps to eight lines. With Qt's default margin of 4 pixels, the text runs from 4 to 116, so in a memo 105 pixels high the last line, which starts at 102, shows only its top 3 pixels. Under the new code, 112 is compared with 101 and does not fit, so the font goes to 10 pixels. If the lines are then 12 pixels high and still eight in number, they need 96 pixels and the whole notice is shown. With five lines of 13 pixels, the 65 pixels fit at once and the font keeps its size.

The language change needs care. If the fitting started from the memo's current font, a notice reduced for German would stay small in English even where the English text fits at full size. So each fitting starts from the font of the parent widget, which is the one the memo would inherit. In ApplyTexts it has to follow setPlainText, since it measures the text that the memo holds at that moment.

Two limits remain. If the notice does not fit even at 9 pixels, it stays at that size and its end is still cut off; I accept this and say so in a comment. The reduction also works on pixel sizes, so a parent font given in points would be left as it is. The forms set their font in pixels, so this should not arise here. Memo2 needs no such treatment, because it has a permanent scroll bar.

A test should not depend on which fonts the machine has. It can give Memo1's parent a clearly oversized font, such as 18 pixels, call ApplyTexts, and check that the memo's pixel size has dropped below 18 but not below 9. It can then restore the normal font, call ApplyTexts with the other language, and check that the memo is no larger than its parent's font and that its text is the one for that language. Where the notice fits at the normal size, the two fonts should be equal.

@@ -15,6 +15,7 @@
 #include "platform/MessageBox.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QMouseEvent>
@@ -118,6 +119,32 @@
     m->setGeometry(where);
     m->setReadOnly(true);
     return m;
+}
+
+// The smallest font size in pixels that FitMemoFont goes down to: about 7 points at 96 dpi, where
+// the shadow labels stop making their captions smaller as well.
+constexpr int kSmallestMemoFont = 9;
+
+// Whether the memo's text, wrapped to its width in this font, can be seen whole without scrolling.
+bool FitsMemo(const QPlainTextEdit& memo, const QFont& font) {
+    // The document keeps a margin free at the left, the right and the top. The one at the bottom
+    // does not count, because a line that runs into it is still painted in full.
+    const int margin = qRound(memo.document()->documentMargin());
+    const QRect area = memo.contentsRect().adjusted(margin, margin, -margin, 0);
+    const QRect needed =
+        QFontMetrics(font).boundingRect(area, Qt::TextWordWrap, memo.toPlainText());
+    return needed.height() <= area.height();
+}
+
+// For a memo that cannot be scrolled: makes its font smaller until the text fits. A text that is
+// too long even at the smallest size keeps that size and is cut off at the bottom.
+void FitMemoFont(QPlainTextEdit* memo) {
+    // Starts from the parent's font, not from the memo's own, so that a memo made smaller for one
+    // text gets the normal size back for a shorter one.
+    QFont font = memo->parentWidget()->font();
+    while (!FitsMemo(*memo, font) && font.pixelSize() > kSmallestMemoFont)
+        font.setPixelSize(font.pixelSize() - 1);
+    memo->setFont(font);
 }
 
 // The buttons stand in one column at the right, narrower than other dialogs'.
@@ -242,9 +269,11 @@
     // Must follow setReadOnly, which sets the interaction flags itself and would bring mouse
     // selection back.
     Memo1->setTextInteractionFlags(Qt::NoTextInteraction);
-    // With no scroll bar and no mouse input, a notice that needs more than the memo's 105 pixels
-    // of height is cut off in either language.
+    // With no scroll bar and no mouse input, the user cannot reach anything below the memo's 105
+    // pixels of height. A substituted font may need more than that, so the font is fitted, here
+    // and again whenever the text changes.
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    FitMemoFont(Memo1);
     // The viewport paints its own background, so both it and the memo must stop filling for the
     // panel to show through.
     Memo1->viewport()->setAutoFillBackground(false);
@@ -316,6 +345,8 @@
     EinstellBtn->setText(Text(t.EinstellBtn));
     OkBtn->setText(Text(t.OkBtn));
     Memo1->setPlainText(Text(t.Memo1));
+    // Measures the text just set; the other language may wrap to more or fewer lines.
+    FitMemoFont(Memo1);
     Memo2->setPlainText(Text(t.Memo2));
     // Shadow labels fit their size to the caption they are given.
     LabSurftipp->SetCaption(Text(t.LabSurftipp));
